The Validate checks leave two parts of its contract open. They give every buffer the same capacity, so an initial value judged against another buffer's capacity would go unnoticed. Apart from the order of the stages, they also do not settle which problem is reported when a protocol has several. Students act on that one message, so both matter. Please cover initial values at and just past the limits of each buffer when the capacities differ. Please also cover the reporting order within a stage, between stages and initial values, and among the initial values.

Validate takes a protocol and an array of four capacities, and returns the first problem it finds or nothing. The tests mostly call it with kTen, which is 10 for each buffer. The comment above kTen says so itself: 10 is the last allowed value and 11 the first refused, the same everywhere. That is convenient for the limits, but it hides one kind of mistake completely.

The hidden mistake is an index error. If Validate compared an initial value of Buffer2 with the capacity of Buffer1, every check that uses kTen would still pass, because both entries are 10. The capacity field of the reported problem would also be 10 either way. The user may set each buffer's capacity separately, from 0 to 20, so unequal capacities are an ordinary configuration and not a corner case.

The test of default initial values already has the right data for this. It builds a local array {10, 3, 0, 20}, and its comment says that the capacities all differ so that reading the wrong entry would show. I want the same property for Validate, so I move those numbers into a constant next to kTen, called kUneven, and let the existing test refer to it. Its local name capacities stays, so the lines after it read as before. The remark about the 0 stays with that test, now naming Buffer3, because that is where the default of an empty range is checked.

With kUneven, a fullSlots of 4 in Buffer2 shows the difference. Under kTen the value 4 lies within 0 to 10 and there is nothing to report. Under kUneven the limit of Buffer2 is 3, so the expected problem is kInitialOutOfRange with value 4 and capacity 3. A Validate that read the entry of Buffer1 would accept the 4, and the new check would fail. In the other direction, 20 must be accepted for Buffer4, although it is above the capacity of every other buffer.

I loop over kAllBuffers and both semaphores instead of listing rows by hand. For each buffer, the capacity itself must pass for emptySlots and fullSlots together, and then -1 and capacity + 1 must each be refused for one semaphore at a time. Buffer3 is the tight case: its capacity is 0, so 0 is the only allowed value and 1 is already too much. Each failure message names the buffer, or for a refused value the semaphore and the value, since inside a loop the line number alone says little.

The second gap is the order of reporting. Validate returns a single problem, so for a protocol with several mistakes the order decides what the student reads. The header states it: stages from Put to Get, each judged first for its length, then operation by operation, then for a missing transfer, and after the stages the initial values from Buffer1 to Buffer4 with emptySlots before fullSlots. The existing check that ends by expecting first->stage to be Move1 is about the order of two stages. The order inside a stage and the place of the initial values deserve the same treatment.

I considered a table with one row per pair of problems, in the style of the neighbouring tests. Each row would need a fresh protocol, two faults and an expected struct, which makes a long list for a simple idea. Instead I keep one protocol and pile the faults up, starting with those judged last. Nothing is repaired in between, so each new fault has to displace the one reported before it. The test then reads as the order itself, from back to front.

The steps work out as follows. Buffer2 starts with {11, -1} and Buffer3 with {-1, 11}, all out of range for a capacity of 10, and the report must be Buffer2.emptySlots with value 11. Then Put loses its transfer at index 2, and the report becomes kNoTransfer, because stages come before initial values. Put now has four operations, so when the last one becomes a lock on a buffer that does not exist, the report must be kUnknownBuffer at index 3 with the text "lock(Buffer?)".

Next, two transfers go to the front of Put. The second one stands at index 1, ahead of the bad lock, which has moved to index 5, so kTwoTransfers at index 1 must win. This step matters because an implementation that checked all buffers first and counted transfers afterwards would still report the bad lock. Finally I pad Put with locks on Buffer2 up to 17 operations, and the length must be reported with count 17, whatever else is wrong in the stage.

The bad lock is needed in two tests now. The existing row for a buffer out of range builds it in place with a cast of 4 to BufferId, and a comment explains why 4 is the first invalid number. I turn the operation into a constant, kLockOfNoBuffer, and move the explanation to it, so the cast and its reason stand in one place. The row still puts the same operation at index 2 of Move3 and expects the same problem.

In both new tests I compare whole ProtocolProblem values and not just the kind. That pins the index, the text, the count and the capacity, and it also requires the fields that do not belong to a kind to stay at their defaults. The comparison is made against the optional that Validate returns, so a missing problem fails the check without anything being dereferenced. The buffer out of range row already expects a complete struct, so this asks for the same strictness.

Two comments need attention. The one on kTen speaks of the Validate checks as if they all used it, which stops being true, so it now says most of them. The opening comment of the tests lists what they cover, and the order of reporting belongs in that list. Validate itself needs no change: the new checks only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // A protocol as data: the texts of its operations, the standard order of
 // every stage written out by hand, the problems that keep a protocol from
-// running and the named presets of the classic mistakes.
+// running, the order they are reported in and the named presets of the
+// classic mistakes.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +40,17 @@
   return stage;
 }
 
-// The upper limit for initial values in the Validate checks, the same for each buffer, so 10 is
-// the last allowed value and 11 the first refused.
+// The upper limit for initial values in most of the Validate checks, the same for each buffer, so
+// 10 is the last allowed value and 11 the first refused.
 constexpr BufferCapacities kTen = {10, 10, 10, 10};
+
+// The capacities all differ, so reading the wrong buffer's entry would show.
+constexpr BufferCapacities kUneven = {10, 3, 0, 20};
+
+// Buffers are numbered 0 to 3 inside the enum, so 4 is the first invalid value. ParseOperation
+// would refuse such a buffer, but code can still build one; its text shows "?" in place of a
+// number.
+constexpr Operation kLockOfNoBuffer = {K::kLock, static_cast<BufferId>(4)};
 
 // One table drives both directions: each operation must print as its text, and that text must
 // parse back to the same operation.
@@ -173,9 +182,8 @@
 
 TEST(ProtocolTest, InitialValuesAndTheirDefaults) {
   Protocol p = StandardProtocol();
-  // The capacities all differ, so reading the wrong buffer's entry would show. The 0 checks that
-  // an empty range still gives a proper default.
-  const BufferCapacities capacities = {10, 3, 0, 20};
+  // The 0 of Buffer3 checks that an empty range still gives a proper default.
+  const BufferCapacities& capacities = kUneven;
   for (BufferId b : kAllBuffers) {
     const int i = static_cast<int>(b);
     // An unset emptySlots starts at the capacity and an unset fullSlots at 0, which describes an
@@ -228,6 +236,31 @@
   }
 }
 
+// Every buffer's range ends at its own capacity. Buffer3 holds nothing here, so 0 is the only
+// value it allows.
+TEST(ProtocolTest, InitialValuesAreJudgedByTheirOwnCapacity) {
+  for (BufferId b : kAllBuffers) {
+    const int i = static_cast<int>(b);
+    const std::int32_t capacity = kUneven[i];
+    Protocol highest = StandardProtocol();
+    highest.initial[i] = {capacity, capacity};
+    EXPECT_FALSE(Validate(highest, kUneven)) << BufferName(b);
+    for (SlotKind slots : {SlotKind::kEmptySlots, SlotKind::kFullSlots}) {
+      for (std::int32_t value : {-1, capacity + 1}) {
+        Protocol p = StandardProtocol();
+        InitialValues& v = p.initial[i];
+        (slots == SlotKind::kEmptySlots ? v.emptySlots : v.fullSlots) = value;
+        EXPECT_EQ(Validate(p, kUneven),
+                  (ProtocolProblem{.kind = PK::kInitialOutOfRange,
+                                   .semaphore = {b, slots},
+                                   .value = value,
+                                   .capacity = capacity}))
+            << SemaphoreName(b, slots) << " = " << value;
+      }
+    }
+  }
+}
+
 // Each row breaks a fresh standard protocol in one way. The expected problem names only the fields
 // that matter for its kind, and since whole structs are compared, Validate must leave the others
 // at their defaults.
@@ -269,11 +302,7 @@
   }
   {
     Protocol p = StandardProtocol();
-    // Buffers are numbered 0 to 3 inside the enum, so 4 is the first invalid value. ParseOperation
-    // would refuse such a buffer, but code can still build one; its text shows "?" in place of a
-    // number.
-    p.stage(StageId::Move3).operations[2] = {K::kLock,
-                                             static_cast<BufferId>(4)};
+    p.stage(StageId::Move3).operations[2] = kLockOfNoBuffer;
     rows.push_back({"buffer out of range",
                     p,
                     {.kind = PK::kUnknownBuffer,
@@ -332,6 +361,41 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->kind, PK::kTwoTransfers);
   EXPECT_EQ(first->stage, StageId::Move1);
+}
+
+// Starts with the problems that are judged last and adds an earlier one each time. Nothing is
+// mended in between, so each new problem has to displace the one reported before it.
+TEST(ProtocolTest, FirstOfSeveralProblemsIsReported) {
+  Protocol p = StandardProtocol();
+  // All four values are out of range: the lower buffer wins, and in it emptySlots.
+  p.initial[1] = {11, -1};
+  p.initial[2] = {-1, 11};
+  EXPECT_EQ(Validate(p, kTen),
+            (ProtocolProblem{.kind = PK::kInitialOutOfRange,
+                             .semaphore = {B::Buffer2, SlotKind::kEmptySlots},
+                             .value = 11,
+                             .capacity = 10}));
+  // The stages come before the initial values.
+  auto& ops = p.stage(StageId::Put).operations;
+  ops.erase(ops.begin() + 2);
+  EXPECT_EQ(Validate(p, kTen), (ProtocolProblem{.kind = PK::kNoTransfer,
+                                                .stage = StageId::Put}));
+  // A missing transfer is judged only after the operations, even the last of them.
+  ops.back() = kLockOfNoBuffer;
+  EXPECT_EQ(Validate(p, kTen), (ProtocolProblem{.kind = PK::kUnknownBuffer,
+                                                .stage = StageId::Put,
+                                                .index = 3,
+                                                .text = "lock(Buffer?)"}));
+  // Among the operations the position decides, not the kind of problem.
+  ops.insert(ops.begin(), 2, Operation{K::kTransfer, B::Buffer1});
+  EXPECT_EQ(Validate(p, kTen), (ProtocolProblem{.kind = PK::kTwoTransfers,
+                                                .stage = StageId::Put,
+                                                .index = 1}));
+  // The length comes before any operation.
+  while (ops.size() < 17) ops.push_back({K::kLock, B::Buffer2});
+  EXPECT_EQ(Validate(p, kTen), (ProtocolProblem{.kind = PK::kTooManyOperations,
+                                                .stage = StageId::Put,
+                                                .count = 17}));
 }
 
 // Indexes count from 0 but the wording counts from 1, so index 1 reads as operation 2 and index 6
